The type check for event parameters and user-card values accepts any gender, even a number such as 7 cast to ZQBGender that matches no case. Such a value should be refused with the message that lists the valid gender cases, so that a meaningless gender does not pass as valid.

Both forms of validType look only at the kind of a gender. For an opaque AnyCodable, the code compares the typeid of the wrapped value with ZQBGender and returns true on a match. For a PeopleValueType, isGender() stands in the same condition as isInt() and isString(). Neither form reads the gender itself, so a number cast to the enumeration passes as easily as ZQBGender::male.

The class already has a check for this: validCase refuses a number cast to the enumeration and writes its own log line. I therefore hand the gender to validCase and return its verdict. Reusing logInvalidType would mislead, because the type is right and the value is wrong. In the opaque branch, std::any_cast on a pointer replaces the typeid comparison: it gives the wrapped gender, or a null pointer for any other type, which still reaches the invalid-type message. This makes the typeinfo include unnecessary and calls for the any header.

In the user-card form I keep the Int, Double, String and Bool tests first, then ask genderValue(). The null marker should hold no gender and so still end in logInvalidType. Each refused gender returns straight from validCase, so no second line is written by logInvalidType. A caller that probably checks a gender's case as well gets the same verdict from both checks.

Take a gender cast from 7. Today both forms return true and log nothing. Afterwards both return false, with an error that names the ZQBGender cases. ZQBGender::female, raw value 2, returns true before and after, and so does ZQBGender::unknown, since 0 is a case. A plain Int 7 is no gender and still passes. Tests should pin the cast value and a real case in both forms, the single log line for the refusal, and an opaque value wrapping some other type, which must keep the invalid-type message.

@@ -12,9 +12,9 @@
 #include "foundation/TextUtils.hpp"
 #include "validation/Bounder.hpp"
 
+#include <any>
 #include <cmath>
 #include <mutex>
-#include <typeinfo>
 #include <utility>
 
 namespace zqb {
@@ -206,10 +206,11 @@
         case AnyCodable::Kind::boolean:
             return true;
         case AnyCodable::Kind::opaque:
-            // An opaque value passes only when it wraps a ZQBGender; any other wrapped type falls
+            // An opaque value passes only when it wraps a case of ZQBGender: a number cast to the
+            // enumeration is refused with the message of validCase, and any other wrapped type falls
             // through to the invalid-type message.
-            if (value.opaqueValue()->value.type() == typeid(ZQBGender)) {
-                return true;
+            if (const auto* gender = std::any_cast<ZQBGender>(&value.opaqueValue()->value)) {
+                return validCase(method, argument, *gender);
             }
             break;
         default:
@@ -225,8 +226,12 @@
         logNil(method, argument);
         return false;
     }
-    if (value->isInt() || value->isDouble() || value->isString() || value->isBool() || value->isGender()) {
-        return true;
+    if (value->isInt() || value->isDouble() || value->isString() || value->isBool()) {
+        return true;
+    }
+    // As for an opaque value above, a gender must also be one of the enumeration's cases.
+    if (const auto gender = value->genderValue()) {
+        return validCase(method, argument, *gender);
     }
     logInvalidType(method, argument);
     return false;
